The running count of goodbyes is kept by hand in several places. The wait at process exit, the start of a goodbye and the end of its thread each take the mutex and touch the counter or the condition variable directly, so the locking rule is spread over the file. The serving loop also has two ways of dropping a peer that has gone, one by its state and one by the disconnect event. Put the counting and its locking in one place, and leave the loop a single rule for a peer that has gone. Callers should notice no difference.

`Goodbyes` is a plain struct today: a mutex, a condition variable and an `int running`, with no operations of its own. Whoever uses it has to know the protocol. The destructor of `GoodbyesWaitedForAtExit` takes a `unique_lock` and waits on `ended` with a predicate over `running`. `serveGoodbyeApart` opens a block just to hold a `lock_guard` while it increments, and its thread later takes the lock again, decrements and notifies. These are three pieces of one small mechanism, and nothing but convention keeps them in agreement.

The cost shows when someone changes any of them. A decrement without `notify_all` would make the exit wait run to its full time, and an increment outside the lock would be a race. Neither mistake would stand out, because the rule is not written where the data is. So I want `Goodbyes` to own its rule: private members, and the operations `begin`, `end` and `waitForAll`. The callers then say what they mean, and the mutex cannot be reached from outside.

I consider a scope guard that increments in its constructor and decrements in its destructor, since begin and end form a pair. It fits badly here. The increment happens on the calling thread, before the `std::thread` is made, while the decrement happens on the goodbye's thread, so the guard would have to be moved or shared into the lambda. The lambda also becomes a `std::function`-like callable with copied captures, and the moment of the decrement would then depend on when those captures are destroyed. Two explicit calls keep the moment plain.

That moment matters. The increment has to come before the thread starts, otherwise the process could reach its exit wait, find zero and leave while a goodbye is about to run. The decrement has to come after `done`, because `done` is where callers let ENet go: both datagram transports of the game pass a lambda that calls `releaseEnet`. I keep both orders as they are, and I put a comment on `end` that says it comes last, after `done`, since the method's name alone does not tell that.

I also keep the notification under the lock, as it is now. The object is allocated with `new` and never destroyed, so there is no lifetime reason to move `notify_all` in either direction, and a restructuring is the wrong occasion to alter synchronization. The length of the exit wait stays with the exit object, which passes it as a duration. `kGoodbyeMaxMs` is 12000, so the wait is still bounded by 13000 ms, and `waitForAll` itself knows nothing about that policy.

The second awkwardness is in `serve`. Each pass of the loop starts by erasing every peer whose state is `ENET_PEER_STATE_DISCONNECTED`. After the service call, a disconnect event erases `event.peer` from the same vector in a separate branch. ENet resets a peer as it reports its disconnect, and the reset leaves it in exactly that state, so the erase at the top of the next pass catches the same peer. The comment at the top mentions only a peer let go before it was connected, which hides the fact that its test already covers both cases.

Of the two rules I keep the one by state. The event cannot replace it, because a peer that was let go at once may never produce an event, while the state describes both kinds of departure. The alternative of wrapping both erases in a helper would shorten the text but leave two rules for one fact. The remaining event work is then to destroy a received packet, which fits in one condition. I keep `got > 0` in it, so that `event` is read only when the service call returned one, just as the present `continue` on zero ensures.

Take two peers, A and B, where B's disconnect comes back from `enet_host_service` with `got` equal to 1. Under the present lines B is erased in the event branch, and the next pass starts with only A. Under the new lines B stays in the vector until that pass ends, and the erase at the top of the next one removes it before anything else there looks at the list. Nothing in between uses `peers`, because the packet condition is the last statement of the body. If instead `got` is 1 with a received packet, both versions destroy the packet and leave the vector alone; if it is 0, both go straight to the next pass.

For the counter, take two goodbyes started one after the other. `begin` brings `running_` to 2, the first `end` brings it to 1 and wakes any waiter, whose predicate is false, so it goes on waiting. The second `end` brings it to 0 and the wait returns. The present lines pass through the same values with the same notifications. With no goodbye at all the predicate is true at once and the exit does not wait, before and after.

A test should pin down what callers rely on rather than the new methods, which stay inside the anonymous namespace. A goodbye to a connected peer that answers should call `done` once, well before the maximum. A goodbye to two peers where one leaves first should go on until the second has gone too. A peer that was never connected should not hold the goodbye up. The signature of `serveGoodbyeApart` is untouched, so the meeting client and the game's transports need no change.

@@ -15,10 +15,29 @@
 namespace {
 
 // Never destroyed: a goodbye may outlive the wait at the process's end.
-struct Goodbyes {
-    std::mutex mutex;
-    std::condition_variable ended;
-    int running = 0;
+class Goodbyes {
+   public:
+    // Before the goodbye's thread starts, so that the process's end cannot miss it.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+    }
+    // Last on the goodbye's thread, after its `done`: the process's end waits for it no longer.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        ended_.notify_all();
+    }
+    // Waits until none is running, `longest` at most.
+    void waitForAll(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait_for(lock, longest, [this] { return running_ == 0; });
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int running_ = 0;
 };
 Goodbyes& goodbyes() {
     static Goodbyes* all = new Goodbyes;
@@ -26,9 +45,7 @@
 }
 struct GoodbyesWaitedForAtExit {
     ~GoodbyesWaitedForAtExit() {
-        Goodbyes& all = goodbyes();
-        std::unique_lock<std::mutex> lock(all.mutex);
-        all.ended.wait_for(lock, std::chrono::milliseconds(kGoodbyeMaxMs + 1000), [&all] { return all.running == 0; });
+        goodbyes().waitForAll(std::chrono::milliseconds(kGoodbyeMaxMs + 1000));
     }
 } goodbyesWaitedForAtExit;
 
@@ -46,7 +63,8 @@
     enet_uint32 heard = from;
     ENetEvent event;
     for (;;) {
-        // A peer let go at once (one not connected yet) has nothing to take.
+        // Gone is a peer that took its goodbye (ENet resets it as it reports the disconnect), and one let go at once
+        // (not connected yet), which has nothing to take.
         peers.erase(std::remove_if(peers.begin(), peers.end(),
                                    [](ENetPeer* peer) { return peer->state == ENET_PEER_STATE_DISCONNECTED; }),
                     peers.end());
@@ -59,12 +77,7 @@
         dropUnreadableDatagrams(host->socket);
         const int got = enet_host_service(host, &event, 5);
         if (got < 0) break;
-        if (got == 0) continue;
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-            peers.erase(std::remove(peers.begin(), peers.end(), event.peer), peers.end());
-        } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-            enet_packet_destroy(event.packet);
-        }
+        if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
     }
     for (ENetPeer* peer : peers) enet_peer_reset(peer);
     enet_host_destroy(host);
@@ -73,17 +86,11 @@
 }  // namespace
 
 void serveGoodbyeApart(ENetHost* host, std::vector<ENetPeer*> peers, std::function<void()> done) {
-    {
-        std::lock_guard<std::mutex> lock(goodbyes().mutex);
-        ++goodbyes().running;
-    }
+    goodbyes().begin();
     std::thread([host, peers, done] {
         serve(host, peers);
         if (done) done();
-        Goodbyes& all = goodbyes();
-        std::lock_guard<std::mutex> lock(all.mutex);
-        --all.running;
-        all.ended.notify_all();
+        goodbyes().end();
     }).detach();
 }
 
